Two MainLoop tests in this file, the one on the frame interval and the one on time spent in the background, each carry their own copy of the code that runs the game at a 16 ms interval and collects the clock reading at which each frame started. The copies can drift apart. Please have both tests share that code, and keep every check and expected value as it is.

AFrameStartsOnlyWhenMoreThanTheIntervalHasPassed and TimeInTheBackgroundIsNeitherRunNorCounted measure the same thing in the same way. Each sets a frame count, declares a vector called starts, installs an onFrame callback that sets game.Time_Chai to 16 and appends game.LastFrameTime, and then expects run.Run() to return 0. Only the frame count differs, 20 in one test and 30 in the other. The interval of 16 is what makes the expected values 17, 5117 and 5134 correct, so two separate copies of it are a poor arrangement. If someone changes the callback in one test, the other quietly measures something else.

I move that sequence into a local function, FrameStarts, which takes the GameRun and the frame count and returns the recorded start times. The GameRun stays a parameter because the background test has to schedule its two ActivateApp messages on it before the game runs. The frame count is a parameter because it is the one value that varies, and FrameStarts(run, 20) still shows next to the check that 20 starts are expected. A smaller step would share only the callback and leave the vector and the run in each test, but then the tests would still repeat most of the sequence and would have to pass the vector in by reference. Returning the vector leaves each test with its schedule, one call and its checks.

The order of operations does not change in any way that matters. In the background test the messages at 100 and 5100 are still scheduled before Run, and the frame count is still set before Run. The callback captures the local vector by reference and remains stored in run.onFrame after FrameStarts returns. That is safe here, because the callback follows main-loop frames, Run has finished by then, and neither test runs the game a second time. The expectation that Run returns 0 moves into FrameStarts, so a failure there is reported at that line instead of in the test body. GoogleTest still attributes it to the running test, and because it is an EXPECT, the remaining checks still execute as they do today.

With 20 frames, the present lines require each difference from starts[2] - starts[1] onwards to be 17, since a frame needs more than 16 ms to have passed. The new lines record the same readings with the same interval, so the required difference is still 17. With the return to the foreground at 5100, the first frame afterwards is expected at 5117 and the next at 5134, both before and after this change.

No new test is needed, because the two existing tests already pin down the behaviour of the shared code. The size check against 20, the loop over the differences and the background checks all stay where they are. FrameStarts sits directly above the first test that uses it, with a short comment that states the interval, since the expected values depend on it.

@@ -39,15 +39,22 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{100000000, 0, 1}));
 }
 
-TEST(MainLoop, AFrameStartsOnlyWhenMoreThanTheIntervalHasPassed) {
-    test::GameRun run;
-    run.options.frames = 20;
+// Runs the game for `frames` frames, with the interval set to 16 ms after each
+// one; the clock reading at which each frame started.
+std::vector<uint32_t> FrameStarts(test::GameRun& run, uint64_t frames) {
     std::vector<uint32_t> starts;
+    run.options.frames = frames;
     run.onFrame = [&] {
         game.Time_Chai = 16;
         starts.push_back(game.LastFrameTime);
     };
     EXPECT_EQ(run.Run(), 0);
+    return starts;
+}
+
+TEST(MainLoop, AFrameStartsOnlyWhenMoreThanTheIntervalHasPassed) {
+    test::GameRun run;
+    const std::vector<uint32_t> starts = FrameStarts(run, 20);
     ASSERT_EQ(starts.size(), 20u);
     for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 17u) << i;
 }
@@ -56,13 +63,7 @@
     test::GameRun run;
     run.At(100, MessageId::ActivateApp, 0);
     run.At(5100, MessageId::ActivateApp, 1);
-    run.options.frames = 30;
-    std::vector<uint32_t> starts;
-    run.onFrame = [&] {
-        game.Time_Chai = 16;
-        starts.push_back(game.LastFrameTime);
-    };
-    EXPECT_EQ(run.Run(), 0);
+    const std::vector<uint32_t> starts = FrameStarts(run, 30);
     size_t resumed = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_FALSE(starts[i] > 100 && starts[i] < 5100) << starts[i];
